The refusal cases of the operator store take far more set-up than they need. Each empty, duplicate, overlong or control-character name, each refused request on the system operator and each bad discount limit runs as a test of its own, with a fresh hall database behind it, although a refused change writes nothing. Please make these refusals cheap to run, so that the suite stays quick as more are added. Every refused case must still be checked for its exact refusal and for untouched operators, and a failure must still name the case that went wrong.

The cost sits in how storeRules gets its data. Its data function lists 22 rows: five for adding a name, eight from the loop over control and format characters, two requests on the system operator, two accepted limits and five refused limits. QtTest runs init before every data row, and init probably builds a new HallFixture each time. That fixture is a fresh database made from the schema, with the shipped rows and a logged-in system operator, so the set-up is much heavier than the single store call each row makes.

Only four of the 22 rows change anything: the new trimmed name, the longest name, limit 0 and limit 9.99. The other 18 expect a refusal, and their expected rows are the unchanged baseline. OperatorStore promises that a refused change writes nothing, so after any of these 18 calls the hall is as good as it was before. They pay for isolation they do not use, and they can run one after another on the same hall.

I therefore split the test by that property. storeRules keeps the four accepted changes as data rows, because each of them alters czyzd and the next one needs a clean start. A new test, storeRefusals, makes the 18 refused calls on one hall. For these two groups the number of halls falls from 22 to five: four for the accepted rows and one for all the refusals. I have no timing for this, but the saving grows with every refusal somebody adds later.

I considered keeping the data rows and letting init hand on the previous hall when a refused row left it untouched. That would keep the row names in the test output, but it needs a flag passed from one test to the next, and a test that forgot the rule could spoil its neighbour. Putting the sharing inside one function keeps every other test on its own hall and makes the sharing plain to whoever reads it.

The risk of a loop is that the first failed QCOMPARE leaves the function and hides the cases behind it, which separate data rows do not do. So the refusals go through a small lambda, expect, which collects faults in a list, and a single QVERIFY2 at the end prints them all. Each fault carries the case name as the data row had it, the refusal received, the refusal expected and the operators afterwards.

Nothing that was checked gets weaker. For each case expect requires that the result is ok, that the refusal is the exact one and that operators() still gives the same text. It also requires added to stay empty. Today storeRules reaches the same effect indirectly: a name reported in added makes it look for a newly written row with empty rights, and a refused add has no such row.

The sharing itself needs one precaution. If a change is wrongly accepted, the rows differ from the baseline from then on, and comparing every later case with the baseline would report the same fault again and again. So expect takes the rows it has just read as the starting point of the next case, and clears added as well. The baseline is still pinned once, by a QCOMPARE with system:hash:0.0|clerk :abc:- before the first call.

Take the limit "10". Today it is a data row with a hall of its own, expecting LimitOutOfRange and the baseline rows. In storeRefusals the same call goes to the shared hall and adds no fault when that refusal comes back and the rows are the same. If the store ever took it and kept 10.0, the message would read "10: refusal 0, expected 6, rows system:hash:0.0|clerk :abc:10.0", and "-0.01" would then be compared with those rows, so it would not be blamed for the limit before it.

Some of storeRules goes with the refused rows. With only accepted changes left, the refusal column is always None, so the test compares with Refusal::None directly. Its remove and clear branches served only the two requests on the system operator, so they have no row left. The meta-type registration of Refusal existed for that column and its QFETCH, so it has no purpose any more either.

Two small losses remain. A single refusal can no longer be picked by its row name on the command line, and a wrongly accepted deletion of the system operator would probably make the password case after it fail too. I accept both, because the message lists the faults in the order the calls were made, so the first one points at the cause. The accepted rows keep their names and expected texts, including the name of exactly MaxNameLength characters, while the name one character longer is checked among the refusals.

@@ -26,9 +26,6 @@
 #include <QTreeWidget>
 
 using Refusal = OperatorStore::Refusal;
-// Registers Refusal with the meta-type system so it can be a QTest data column and be read with
-// QFETCH.
-Q_DECLARE_METATYPE(OperatorStore::Refusal)
 
 namespace {
 
@@ -89,6 +86,7 @@
     void init();
     void storeRules_data();
     void storeRules();
+    void storeRefusals();
     void rightsBoxesStoreTheirLetters_data();
     void rightsBoxesStoreTheirLetters();
     void command_data();
@@ -119,48 +117,26 @@
 void TestFrmCzySetup::storeRules_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<Refusal>("refusal");
-    QTest::addColumn<QString>("value"); // the typed name, the operator or the limit
+    QTest::addColumn<QString>("value"); // the typed name or the limit
     QTest::addColumn<QString>("rows");  // name:password:limit of every operator afterwards
     // The baseline as operators() renders it: system with a hash and limit 0.0, and clerk with no
     // limit.
     const QString before = QStringLiteral("system:hash:0.0|clerk :abc:-");
-    QTest::newRow("add: empty name") << "add" << Refusal::EmptyName << "" << before;
-    // Names are trimmed before the duplicate check, so ' clerk' collides with the stored 'clerk '.
-    QTest::newRow("add: existing, trimmed") << "add" << Refusal::DuplicateName << " clerk" << before;
     // The new name is stored trimmed, with a null password and a null limit.
-    QTest::newRow("add: new, trimmed") << "add" << Refusal::None << " 新人 " << before + QStringLiteral("|新人:-:-");
-    // MaxNameLength copies of one character are accepted; the next row, one character longer, is
-    // refused.
+    QTest::newRow("add: new, trimmed") << "add" << " 新人 " << before + QStringLiteral("|新人:-:-");
+    // MaxNameLength copies of one character are still accepted.
     const QString longest(OperatorStore::MaxNameLength, QChar(0x5F20));
-    QTest::newRow("add: longest name") << "add" << Refusal::None << longest
+    QTest::newRow("add: longest name") << "add" << longest
                                        << before + QLatin1Char('|') + longest + QStringLiteral(":-:-");
-    QTest::newRow("add: one too long") << "add" << Refusal::NameTooLong << longest + QLatin1Char('x') << before;
-    // Line feed, escape, DEL, NEL, zero-width space, right-to-left mark, right-to-left override
-    // and byte order mark, each placed inside a name, all give NameHasControlCharacters.
-    for (const char16_t c : {u'\n', u'\x1b', u'\x7f', u'\x85', u'\u200b', u'\u200f', u'\u202e', u'\ufeff'})
-        QTest::addRow("add: U+%04X inside", unsigned(c))
-            << "add" << Refusal::NameHasControlCharacters << QStringLiteral("张") + QChar(c) + QStringLiteral("三")
-            << before;
-    // Deleting system and clearing its password are both refused, and the rows stay at the
-    // baseline.
-    QTest::newRow("delete system") << "remove" << Refusal::SystemOperator << "system" << before;
-    QTest::newRow("clear system's password") << "clear" << Refusal::SystemOperator << "system" << before;
     // 0 is stored and read back as 0.0, and 9.99 keeps its two decimals.
-    QTest::newRow("limit 0") << "zk" << Refusal::None << "0" << QStringLiteral("system:hash:0.0|clerk :abc:0.0");
-    QTest::newRow("limit below ten") << "zk" << Refusal::None << "9.99"
-                                     << QStringLiteral("system:hash:0.0|clerk :abc:9.99");
-    // Ten, a negative, a comma decimal, exponent form and a third decimal all give
-    // LimitOutOfRange, and clerk's limit stays null.
-    for (const char* limit : {"10", "-0.01", "8,5", "1e-50", "8.505"})
-        QTest::newRow(limit) << "zk" << Refusal::LimitOutOfRange << limit << before;
+    QTest::newRow("limit 0") << "zk" << "0" << QStringLiteral("system:hash:0.0|clerk :abc:0.0");
+    QTest::newRow("limit below ten") << "zk" << "9.99" << QStringLiteral("system:hash:0.0|clerk :abc:9.99");
 }
 
 // A new operator has every group granted with nothing ticked.
 void TestFrmCzySetup::storeRules()
 {
     QFETCH(QString, change);
-    QFETCH(Refusal, refusal);
     QFETCH(QString, value);
     // The store works on the hall's database directly, without the rights screen.
     OperatorStore store(m_f->hall.db());
@@ -168,22 +144,57 @@
     QString added;
     if (change == QLatin1String("add"))
         outcome = store.add(value, &added);
-    else if (change == QLatin1String("remove"))
-        outcome = store.remove(value);
-    else if (change == QLatin1String("clear"))
-        outcome = store.clearPassword(value);
     else
         outcome = store.saveDiscountLimit(QStringLiteral("clerk "), value);
     // result reports the call and refusal is a separate field, so a refused change still passes
     // this check.
     QVERIFY(outcome.result);
-    QCOMPARE(outcome.refusal, refusal);
+    QCOMPARE(outcome.refusal, Refusal::None);
     QTEST(operators(*m_f), "rows");
     if (!added.isEmpty())
         QCOMPARE(m_f->value(QStringLiteral("select sys_tag || zhda || fjda || zwcl || bbsc || xtgl || 'end' "
                                            "from czyzd where czy_name = ?"),
                             {added}),
                  QVariant(QStringLiteral("0     end")));
+}
+
+// A refused change writes nothing, so all the refusals share one hall instead of building one
+// each. A fault is noted with its case, and the cases after it still run.
+void TestFrmCzySetup::storeRefusals()
+{
+    OperatorStore store(m_f->hall.db());
+    QString added;
+    QString rows = QStringLiteral("system:hash:0.0|clerk :abc:-");
+    QCOMPARE(operators(*m_f), rows);
+    QStringList faults;
+    const auto expect = [&](const char* name, Refusal refusal, const OperatorStore::Outcome& outcome) {
+        const QString after = operators(*m_f);
+        if (!outcome.result || outcome.refusal != refusal || !added.isEmpty() || after != rows)
+            faults.append(QStringLiteral("%1: refusal %2, expected %3, rows %4")
+                              .arg(QString::fromLatin1(name), QString::number(int(outcome.refusal)),
+                                   QString::number(int(refusal)), after));
+        // The next case starts from what this one left, so a wrong write is reported once.
+        rows = after;
+        added.clear();
+    };
+
+    expect("add: empty name", Refusal::EmptyName, store.add(QStringLiteral(""), &added));
+    // Names are trimmed before the duplicate check, so ' clerk' collides with the stored 'clerk '.
+    expect("add: existing, trimmed", Refusal::DuplicateName, store.add(QStringLiteral(" clerk"), &added));
+    const QString longest(OperatorStore::MaxNameLength, QChar(0x5F20));
+    expect("add: one too long", Refusal::NameTooLong, store.add(longest + QLatin1Char('x'), &added));
+    // Line feed, escape, DEL, NEL, zero-width space, right-to-left mark, right-to-left override
+    // and byte order mark, each placed inside a name.
+    for (const char16_t c : {u'\n', u'\x1b', u'\x7f', u'\x85', u'\u200b', u'\u200f', u'\u202e', u'\ufeff'})
+        expect(qPrintable(QString::asprintf("add: U+%04X inside", unsigned(c))), Refusal::NameHasControlCharacters,
+               store.add(QStringLiteral("张") + QChar(c) + QStringLiteral("三"), &added));
+    expect("delete system", Refusal::SystemOperator, store.remove(QStringLiteral("system")));
+    expect("clear system's password", Refusal::SystemOperator, store.clearPassword(QStringLiteral("system")));
+    // Ten, a negative, a comma decimal, exponent form and a third decimal.
+    for (const char* limit : {"10", "-0.01", "8,5", "1e-50", "8.505"})
+        expect(limit, Refusal::LimitOutOfRange,
+               store.saveDiscountLimit(QStringLiteral("clerk "), QString::fromLatin1(limit)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestFrmCzySetup::rightsBoxesStoreTheirLetters_data()
